The row tests check the name much more closely than the text. Where the setter gets no string, only the name is tested. The same is true of the refusal of an over-long field entry, of a taker keeping its own string, and of the terminator and mark after a clear. Binding a missing string is the reverse case, because that check covers only the text. A fault in one of the two strings could therefore pass unnoticed. Please have these rules checked for both strings, including a copy whose source has just one of them and entries exactly at the length limit.

A row has two optional strings, a name and a text, and most rules about them are the same for both. The tests do not reflect that. In several places the assertion exists for one string and is missing for the other, so a mistake in the text's half of a setter, or in the name's half of a binding, would get through.

The clearest case is the test for setting without a text. It calls `SetNameText(nullptr)` twice and expects first an empty string and then null. `SetTextText(nullptr)` is not called there at all. The class documents the same behaviour for both setters: without a text the string goes, or an empty one is made when the row has none. The expectation for the text therefore follows directly from the class's own contract.

The other gaps have the same shape. After a clear and a refill, the terminating zero, the mark and the second `Clear` are asserted on `Name()` only. In the hand-over test, `named` has its own name and takes the text, but no row has its own text and takes the name. Only a name past the limit is offered to `AcceptsFieldText`. In the binding test, the bare row binds field 18 and never field 17.

I could copy each name assertion and change the identifiers, and where just a line or two is missing that is what I do. For the rules that are exercised as a whole sequence, copies would drift apart again, which is probably how this imbalance arose. A small table, `kStringFields`, suits those better. Each entry holds a label, the field id, the maximum length and pointers to the setter and the getter, and a test loops over the two entries. It goes next to `kFull`, because several tests share it, and it uses the struct-and-loop style of the existing case tables.

The maximum is stored as `std::size_t`, because its only use is to build a `std::string` of that length. Both limits are positive compile-time constants, so the braced initialisation is not a narrowing conversion. The getter pointer is a pointer to a const member function, since `Name()` and `Text()` are const. The label goes into the failure messages, because without it a failure inside a loop would not say which string was at fault.

The length limit needs the most care. Today's test offers a name of `kNameMax + 1` bytes and expects a refusal, but no entry of exactly the maximum length is offered. The limits are 40 for a name and 136 for a text. Suppose the text were judged by the name's limit by mistake: a text of 136 bytes would then be refused, and the present assertions would still pass. With the loop, the entry of 136 `m` characters has to be accepted and the entry of 137 bytes has to be refused, so that mistake fails at once.

The same loop also gives the setter an input one byte too long, with a final `z` after the run of `m`. For the name that is 41 bytes, and the stored string must be the 40 `m` characters. A different last byte is useful here: the comparison shows that the excess is taken from the end. The existing assertions use one repeated character, so they can show the resulting length but not which bytes were kept.

For `CopyFrom`, the present case has a source that lacks both strings, and the target keeps `keep` and `this`. That cannot distinguish a decision made per string from a single decision made for the pair. I add a source that has just one string, `new`, and a target holding `old name` and `old text`. When the source has only a name, the target must end with `new` and `old text`. When it has only a text, the target must end with `old name` and `new`. The refused null source also gets an assertion that the text is still `this`, because today only the name is looked at afterwards.

In the hand-over test, the order of events matters. When `named` has taken the text, the probe still holds `a longer next name` but no longer has a text. To exercise the opposite direction I give the probe a fresh text, `left behind`, and let a row with its own text, `own`, take from it. That row must end with the probe's name and its own text, while the probe is left with a null name and still holds `left behind`. The case runs inside the existing loop, so it is repeated for each way the probe was filled.

The loop for setting without a text keeps the present steps and adds one: a string with content, `gone`, must also become null when the setter is called without a text. At present only an empty string is seen to disappear. The case matters because code that tested for content instead of presence would treat the two differently. The messages become neutral wording with the label in front, because "name" would be wrong for half of the runs.

For the binding, each loop pass uses a fresh row and a fresh box, with the row declared first so that the box is destroyed before the row it is bound to. Besides the string being present, I assert that its length is 0, which the comment there already states but nothing checks. I ask the string for its length directly and do not convert it to bytes, since a string that has just been made may have no buffer yet.

No existing assertion is lost. The two sequences that move into loops make the same checks for the string they covered before, and the other places only gain assertions. Nothing depends on new behaviour in the row class, so the whole set should pass as the program stands. I rely on the documented contract for the text's half of each rule, so the first run still has to confirm it. If a text assertion does fail, that points to a real difference between the two strings, and the expectation should not be weakened to hide it.

@@ -20,6 +20,19 @@
 // and differs from an empty one, and the current state differs from the accumulated one. This
 // setup gives each field its own non-default value, so a mixed-up or forgotten field shows.
 const RowSetup kFull{0x21, 3, 12, 7, 5, 9, 2, 4, "Alpha", "first"};
+
+// The row's two strings, for the rules that hold for the name and the text alike.
+struct StringField {
+  const char* what;
+  std::int16_t fieldId;
+  std::size_t max;
+  bool (Kel_PZE::*set)(const char* text);
+  const Kel_BLC_STR* (Kel_PZE::*get)() const;
+};
+const StringField kStringFields[] = {
+    {"name", Kel_PZE::kFieldName, Kel_PZE::kNameMax, &Kel_PZE::SetNameText, &Kel_PZE::Name},
+    {"text", Kel_PZE::kFieldText, Kel_PZE::kTextMax, &Kel_PZE::SetTextText, &Kel_PZE::Text},
+};
 
 TEST(Rows, ClearKeepsTheElementFieldsAndDropsTheRowsOwn) {
   Kel_PZE row;
@@ -90,10 +103,13 @@
     // Bytes goes by the stored length; this also checks that the terminating zero sits right after
     // the new text.
     EXPECT_STREQ(row.Name()->Text(), c.name) << c.what;
+    EXPECT_STREQ(row.Text()->Text(), c.text) << c.what;
     // A mark set in the string's earlier life must not carry over; a new string reports -1.
     EXPECT_EQ(row.Name()->Mark(), -1) << c.what;
+    EXPECT_EQ(row.Text()->Mark(), -1) << c.what;
     row.Clear();
     EXPECT_EQ(row.Name(), nullptr) << c.what << ": cleared again";
+    EXPECT_EQ(row.Text(), nullptr) << c.what << ": cleared again";
   }
 }
 
@@ -118,8 +134,22 @@
   EXPECT_EQ(NameOf(named), "keep");
   EXPECT_EQ(TextOf(named), "this");
 
+  // A source with just one of the strings replaces that one and leaves the other in place.
+  for (const StringField& field : kStringFields) {
+    Kel_PZE half;
+    ASSERT_TRUE((half.*field.set)("new")) << field.what;
+    Kel_PZE target;
+    target.SetNameText("old name");
+    target.SetTextText("old text");
+    ASSERT_TRUE(target.CopyFrom(&half)) << field.what;
+    const bool nameGiven = field.fieldId == Kel_PZE::kFieldName;
+    EXPECT_EQ(NameOf(target), nameGiven ? "new" : "old name") << field.what;
+    EXPECT_EQ(TextOf(target), nameGiven ? "old text" : "new") << field.what;
+  }
+
   // A null source is refused before anything in the row changes.
   EXPECT_FALSE(named.CopyFrom(nullptr));
+  EXPECT_EQ(TextOf(named), "this");
   EXPECT_EQ(NameOf(named), "keep");
 }
 
@@ -176,6 +206,16 @@
     EXPECT_EQ(NameOf(named), "own") << c.what << ": a row with a name keeps it";
     EXPECT_EQ(TextOf(named), "and a longer next text") << c.what;
     EXPECT_EQ(NameOf(probe), "a longer next name") << c.what;
+
+    // The other way round: the taker has a text of its own, so just the name moves.
+    Kel_PZE texted;
+    texted.SetTextText("own");
+    probe.SetTextText("left behind");
+    texted.TakeStringsOf(&probe);
+    EXPECT_EQ(NameOf(texted), "a longer next name") << c.what;
+    EXPECT_EQ(TextOf(texted), "own") << c.what << ": a row with a text keeps it";
+    EXPECT_EQ(probe.Name(), nullptr) << c.what;
+    EXPECT_EQ(TextOf(probe), "left behind") << c.what;
   }
 }
 
@@ -328,16 +368,33 @@
   const Kel_BLC_STR tooLong(std::string(Kel_PZE::kNameMax + 1, 'n').c_str());
   EXPECT_FALSE(Kel_PZE::AcceptsFieldText(Kel_PZE::kFieldName, &tooLong));
   EXPECT_TRUE(Kel_PZE::AcceptsFieldText(12, &tooLong)) << "other fields are not the row's to judge";
+
+  for (const StringField& field : kStringFields) {
+    const std::string longest(field.max, 'm');
+    const Kel_BLC_STR atLimit(longest.c_str());
+    const Kel_BLC_STR pastLimit((longest + "z").c_str());
+    EXPECT_TRUE(Kel_PZE::AcceptsFieldText(field.fieldId, &atLimit)) << field.what;
+    EXPECT_FALSE(Kel_PZE::AcceptsFieldText(field.fieldId, &pastLimit)) << field.what;
+    // The z is the first byte without room, so it is the one that goes.
+    Kel_PZE cut;
+    ASSERT_TRUE((cut.*field.set)((longest + "z").c_str())) << field.what;
+    EXPECT_EQ(Bytes(*(cut.*field.get)()), longest) << field.what;
+  }
 }
 
 TEST(Rows, SetWithoutTextDeletesOrMakesAnEmptyString) {
-  Kel_PZE row;
-  ASSERT_TRUE(row.SetNameText(nullptr));
-  ASSERT_NE(row.Name(), nullptr) << "a row without a name gets an empty one";
-  EXPECT_EQ(NameOf(row), "");
-  // The empty string made by the first call counts as a name, so the same call now deletes it.
-  ASSERT_TRUE(row.SetNameText(nullptr));
-  EXPECT_EQ(row.Name(), nullptr) << "with a name, it goes";
+  for (const StringField& field : kStringFields) {
+    Kel_PZE row;
+    ASSERT_TRUE((row.*field.set)(nullptr)) << field.what;
+    ASSERT_NE((row.*field.get)(), nullptr) << field.what << ": a missing one is made empty";
+    EXPECT_EQ(Bytes(*(row.*field.get)()), "") << field.what;
+    // The empty string made by the first call counts as present, so the same call now deletes it.
+    ASSERT_TRUE((row.*field.set)(nullptr)) << field.what;
+    EXPECT_EQ((row.*field.get)(), nullptr) << field.what << ": an empty one goes";
+    ASSERT_TRUE((row.*field.set)("gone")) << field.what;
+    ASSERT_TRUE((row.*field.set)(nullptr)) << field.what;
+    EXPECT_EQ((row.*field.get)(), nullptr) << field.what << ": a filled one goes";
+  }
 }
 
 TEST(Rows, CommonFieldsBindToFormFields) {
@@ -372,12 +429,15 @@
   other.SetFieldId(17);
   EXPECT_TRUE(row.BindBox(&other, 0)) << "the row's own fields do not";
 
-  Kel_PZE bare;
-  Kel_BOX text;
-  text.SetFieldId(18);
-  // The box needs a string to edit, so binding creates an empty one where the row had null.
-  ASSERT_TRUE(bare.BindBox(&text, 0));
-  EXPECT_NE(bare.Text(), nullptr) << "a missing string is made for the field";
+  for (const StringField& field : kStringFields) {
+    Kel_PZE bare;
+    Kel_BOX box;
+    box.SetFieldId(field.fieldId);
+    // The box needs a string to edit, so binding creates an empty one where the row had null.
+    ASSERT_TRUE(bare.BindBox(&box, 0)) << field.what;
+    ASSERT_NE((bare.*field.get)(), nullptr) << field.what << ": a missing string is made";
+    EXPECT_EQ((bare.*field.get)()->Length(), 0) << field.what;
+  }
 }
 
 // Notes where texts go; draws nothing.
